The tests decode result frames only from a raw pointer and a size, so decoding a frame held in a QByteArray goes unchecked. Cover that form for success, error and empty frames, so that a mistake in passing on the size or the error setting shows up.

The header offers decodeResultFrame() in two forms. One takes a pointer and a size, and the other takes a QByteArray and forwards constData(), size(), hasErrorText and the decode callable to the first. The frame tests call the pointer form, as the empty-frame check with empty.data() and 0 does. The forwarding is short, but a wrong size or a fixed hasErrorText in it would pass unnoticed.

I want the QByteArray frames to hold the same hand-built bytes that frame() and textBytes() produce. A small helper next to textBytes() therefore copies a byte vector into a QByteArray with an explicit size. Building the frames with NativeWireWriter instead would let a mistake shared by writer and reader stay hidden. Repeating each pointer-form case would add little, because the kinds are decided in the form that receives the forwarded call. I pick only the cases that depend on what is forwarded.

The success frame for "fine" is 00 04 00 00 00 66 69 6e 65, nine bytes that start with a zero. If the size came from a search for a terminator, it would be 0 and decoding would fail; with size() the result is "fine". Today no check tells these two apart for a QByteArray. The error frame is decoded twice: with hasErrorText true it must give NativeErrorException, and with false it must give NativeProtocolException. A swapped or constant flag fails one of the two.

The empty array is the subtle case. constData() of an empty QByteArray still points to a zero byte, and zero is the success kind. With a callable that reads nothing, a size that is one too large would look like a valid success frame. The check therefore expects NativeProtocolException, as the existing check on an empty vector does. The library code itself needs no change, since the header already forwards these values correctly.

@@ -68,6 +68,12 @@
         out.push_back(static_cast<uint8_t>(n >> (8 * i)));
     out.insert(out.end(), utf8.begin(), utf8.end());
     return out;
+}
+
+// Copies hand-built bytes into a QByteArray, zero bytes included.
+QByteArray toByteArray(const std::vector<uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 } // namespace
@@ -221,6 +227,22 @@
     EXPECT_THROW(decodeResultFrame(empty.data(), 0, true, [](NativeWireReader &) {}), NativeProtocolException);
 }
 
+TEST(NativeWireCodec, ResultFramesInByteArrays)
+{
+    // The frame starts with a zero byte, so its size must come from the array and not from a
+    // search for a terminator.
+    const QByteArray okText = toByteArray(frame(0, textBytes("fine")));
+    EXPECT_EQ(decodeResultFrame(okText, false, [](NativeWireReader &r) { return r.text(); }), QStringLiteral("fine"));
+
+    // The same frame gives two different exceptions, depending on whether an error is allowed.
+    const QByteArray error = toByteArray(frame(1, textBytes("BAD_MESSAGE_MAC")));
+    EXPECT_THROW(decodeResultFrame(error, true, [](NativeWireReader &) {}), NativeErrorException);
+    EXPECT_THROW(decodeResultFrame(error, false, [](NativeWireReader &) {}), NativeProtocolException);
+
+    // An empty array still points to a zero byte, which must not be taken for the success kind.
+    EXPECT_THROW(decodeResultFrame(QByteArray(), true, [](NativeWireReader &) {}), NativeProtocolException);
+}
+
 TEST(NativeWireCodec, SuccessFrameMustBeConsumedExactly)
 {
     // An i32 needs four bytes and finds two.
